When a node refuses part of a new TPDO mapping, KIV_ConfigTPDO returns KIV_ERR_ABORTED and gives the PDO its COB-ID back, but the mapping the node had before is gone. The mapping count has already been set to 0, so a TPDO that worked before the call is enabled again with nothing mapped. After such a refusal, the node should have its earlier mapping back, provided that mapping could be read before the change. The call should still return the result of the original refusal, and a successful configuration should end as it does today.

KIV_ConfigTPDO protects only the COB-ID. It keeps the value read from the node in cob, writes it with bit 31 set to disable the PDO, and passes wasValid to RunWrites as lastAlways, so the COB-ID goes back even after a failure. The mapping record gets no such care. The procedure writes the mapping count as 0 before it writes the entries, and RunWrites stops at the first failure. If the node then aborts an entry or the closing count, the only further write is the COB-ID.

Take TPDO 1 of node 5 with COB-ID 0x185 and two mapped entries, 0x60410010 and 0x60640020. A caller asks for 0x60410010 and 0x60FF0120, and the node refuses the second one. Today the writes are 0x80000185, count 0, the first entry, the refused entry, and then 0x185. The call returns KIV_ERR_ABORTED, which is 4, and the node is left with a valid PDO whose count is 0. The caller sees a failed configuration and may reasonably assume that the old one still applies.

The old mapping has to be read before anything is written, because once the count is 0 and entries have been overwritten the node can no longer report it. I therefore read sub-index 0 of the mapping record and then that many entries, right after the COB-ID is known. If RunWrites returns KIV_ERR_ABORTED and an old mapping was saved, I run the same procedure again with the old count and entries. In the example, the second run writes 0x80000185, count 0, 0x60410010, 0x60640020, count 2 and 0x185. The call still returns 4, because the result of the second run is ignored.

Running the whole procedure twice means that the PDO is briefly enabled with an empty mapping between the two runs. I could avoid that by splitting the COB-ID writes from the mapping writes, but then this function would have to track which step failed and repeat ordering that pdo::Steps already owns. Repeating the complete procedure also behaves well when the node refuses the disabling write itself. The second run is then probably refused at the same step, so it stops before touching the mapping and only writes the COB-ID again.

Another option is to reject unsuitable mappings before writing. The host cannot know which objects a node allows in a PDO, so that would catch only some refusals. It would also turn an abort from the node into KIV_ERR_PARAM, and the comment on kMaxTpdoEntries says that judging excess sub-indices is left to the node.

I limit the restoration to KIV_ERR_ABORTED, since an abort shows that the node is present and answering. After a timeout the node may be gone, and further writes would mostly make the caller wait longer. After a cancellation the caller wants the call to end. In those cases the behaviour stays as it is now, including the attempt to write the COB-ID back.

Reading the old mapping must not make a usable node unusable. If the node aborts one of these reads, reports a count above kPdoMaxMapEntries, which is 64, or answers with an unexpected size, I treat the mapping as unknown and configure without a way back. A timeout or any other failure during these reads is returned at once, which is safe because nothing has been written yet. The cost is one extra SDO read per call plus one for each entry currently mapped, which seems acceptable for a configuration call. A node with a count of 0 has no entries to restore, so the second run is skipped.

A test should give a simulated node two valid entries, request a mapping whose second entry it refuses, and expect KIV_ERR_ABORTED with the old count, both old entries and the old COB-ID in place. A second case should start with the PDO invalid and check that it stays invalid while its mapping comes back. A third should make the mapping record unreadable and check that a good mapping is still accepted.

@@ -12,6 +12,28 @@
 // KIV_ConfigTPDO takes any count up to 255 as it always did; a node refuses
 // the sub-indices past its mapping record.
 constexpr uint8_t kMaxTpdoEntries = 255;
+
+// Reads the mapping record map of node into entries and *count. *count is 0
+// when there is nothing to put back later: the node maps nothing, refuses a
+// read, or answers with something else than a list of entries. Any other
+// failure of a read is returned.
+int32_t ReadMapping(KIV_Handle handle, uint8_t node, uint16_t map,
+                    uint8_t (&entries)[kPdoMaxMapEntries][4], uint8_t* count) {
+    *count = 0;
+    uint8_t mapped[4] = {0, 0, 0, 0};
+    uint32_t received = 0;
+    int32_t rc = KIV_ReadObject(handle, node, map, kPdoMapCountSub, mapped, 4, &received);
+    if (rc != KIV_OK) return rc == KIV_ERR_ABORTED ? KIV_OK : rc;
+    if (received != 1 || mapped[0] > kPdoMaxMapEntries) return KIV_OK;
+    for (uint8_t i = 0; i < mapped[0]; ++i) {
+        rc = KIV_ReadObject(handle, node, map, static_cast<uint8_t>(i + 1), entries[i], 4,
+                            &received);
+        if (rc != KIV_OK) return rc == KIV_ERR_ABORTED ? KIV_OK : rc;
+        if (received != 4) return KIV_OK;
+    }
+    *count = mapped[0];
+    return KIV_OK;
+}
 
 }  // namespace
 
@@ -32,7 +54,9 @@
 
     // The PDO procedure around the node's own COB-ID: disabled only when it
     // is valid, and then re-enabled after success and restored after a
-    // failure, so that the PDO is never left disabled by this call.
+    // failure, so that the PDO is never left disabled by this call. When the
+    // node refuses the new mapping, the procedure runs again with the mapping
+    // it had.
     uint8_t cob[4] = {0, 0, 0, 0};
     uint32_t received = 0;
     const int32_t rc = KIV_ReadObject(handle, node, comm, kPdoCobIdSub, cob, 4, &received);
@@ -42,6 +66,12 @@
     const bool wasValid = (cobId & kPdoCobIdInvalid) == 0;
     uint8_t disabled[4];
     StoreLe32(disabled, cobId | kPdoCobIdInvalid);
+
+    // Read before the first write: the procedure overwrites it.
+    uint8_t oldMapping[kPdoMaxMapEntries][4] = {};
+    uint8_t oldCount = 0;
+    const int32_t readRc = ReadMapping(handle, node, map, oldMapping, &oldCount);
+    if (readRc != KIV_OK) return readRc;
 
     uint8_t mapping[kMaxTpdoEntries][4];
     pdo::Write mapWrites[kMaxTpdoEntries];
@@ -61,7 +91,18 @@
     p.cobFinal = wasValid ? cob : nullptr;
     pdo::Write steps[kMaxTpdoEntries + 4];
     const std::size_t n = pdo::Steps(p, steps);
-    return pdo::RunWrites(handle, node, steps, n, 0, false, wasValid, nullptr);
+    const int32_t result = pdo::RunWrites(handle, node, steps, n, 0, false, wasValid, nullptr);
+    // Only after an abort: the node is there and answers. The caller gets the
+    // first refusal, whatever becomes of the restoring.
+    if (result == KIV_ERR_ABORTED && oldCount > 0) {
+        for (uint8_t i = 0; i < oldCount; ++i)
+            mapWrites[i] = {map, static_cast<uint8_t>(i + 1), oldMapping[i], 4};
+        p.count = &oldCount;
+        p.entryCount = oldCount;
+        const std::size_t restoring = pdo::Steps(p, steps);
+        (void)pdo::RunWrites(handle, node, steps, restoring, 0, false, wasValid, nullptr);
+    }
+    return result;
 }
 
 }  // extern "C"
